folder_ops.h offers ready_folder_paths and forms of set_message_status and extract_messages that take store::FolderPaths, but the folder operation tests reach folders by name alone. A send run on the outbox depends on these forms, and ready_folder_paths is also what repairs a folder after a crash in the middle of a move. Please cover them: paths made ready once and used for several status changes and extractions, and made ready for folders that are whole, missing, half moved, or holding work files from an uncommitted move or an index that does not fit.

The header declares two ways to reach a folder. The name forms take a const char*, and the other forms take a store::FolderPaths that ready_folder_paths produced. The header also says why the second way exists: a send run on the outbox works on one folder several times and makes the paths once. The tests exercise the name forms of extraction and status change, while the FolderPaths overloads have no case of their own.

The second gap matters more. ready_folder_paths promises that a move left half done by a crash is finished first. If that promise breaks, the paths still look right, and the damage shows up later, when a message number selects one message in the data file and a different record in the index. So I want tests that begin from such files, and not merely tests that compare two path strings.

The state to reproduce is the window between the two renames of a move. The data file has been replaced, the old index is still in place, and the new index waits in the file that index_work_path names, which is the data path followed by ".idx.tmp". I can write these three files directly from Msg lists with data_of and index_of. That is simpler than stopping a child process at a step I would have to search for, and it does not depend on how many steps a move takes.

A concrete example: the folder holds a, b, c and d, and messages 2 and 3 have been moved away. The data file then holds a and d, while the old index still has four records of 76 bytes, 304 bytes in all. Record 2 describes b, but message 2 is d. The work index has two records, 152 bytes, and they describe a and d. After ready_folder_paths the index has to equal those 152 bytes and the work file has to be gone.

I do not want to stop at that comparison. In the same test the returned paths go to set_message_status with number 2 and '-', and d starts with '*'. The expected index is the one built from the shortened list with d at '-'. Then extract_messages with number 2 has to write the text of d. This shows that one number means the same message in both files once the paths are ready, which is what a caller relies on.

There are two neighbouring states. When both work files exist, the move never committed, so the source is still whole and the work files are to be removed. The test writes a complete folder of four messages plus the kept part under both work names, and expects the folder unchanged and a listing of just inbox and inbox.idx. A recovery that renamed the kept part over the source here would lose two messages, if they had not reached the target.

The other state is a lone work index that does not fit the data, for instance one record beside two messages. The header says a work index takes over when it holds one record for each message, so this one must not. I check that the data and the index stay as they were. I do not check what becomes of the odd file itself, because the safety of the folder is the point here, and the harm would lie in a wrong index taking over.

The quiet cases deserve a short test too. A whole folder must come through ready_folder_paths byte for byte, and asking for a folder that has no files must not create any. The returned paths for the missing folder still name where its files would be. This matters because a caller may prepare a folder before anything has been stored in it.

For status changes I follow the send run. Two messages with '+' and one with '*' stand in the outbox, and each of the first two is set to 'S' by its own call through the same paths. The letters go from "++*" to "SS*". A last call sets '-' over the range 1 to 3 and has to give "SS-", because a sent message keeps its letter and an unread one becomes read. Comparing the complete index with index_of also proves that the other bytes of the records are untouched.

The same test asks for a status change on paths whose index does not exist. The header gives 0 for an index file that cannot be opened, so 0 is the expected result, and no index may appear as a side effect. I leave the printed text out of this check, since the name form already has a check for "Can't open." directly above the place where the new case goes.

For extraction, one call takes message 3 with hide at 0 and the next takes messages 1 and 2 with hide at 1, both through the same paths and into the same output file. With "from:" as a hidden field, the first part keeps its From line and the second begins with "Subject: msg1". An extraction of the same range by name into a second file has to give that second part as well, so both overloads are tied to one expected text and the `hide` argument is shown to reach the FolderPaths form.

The fixtures need two small helpers. One builds the FolderPaths of a folder from the home directory and the file name. The staged move and the fault matrix both spell these pairs out by hand today, so they can use the helper with the same resulting strings: the mailbox path, and the same path with ".idx" appended. The other helper writes the half-moved state from a list of messages before the move and a list after it. Its two parameters make plain which file is ahead of which.

I considered building the expected paths in the tests with ready_folder_paths itself, but then the function under test would supply its own expected values. I also considered adding a FolderPaths variant to the fault matrix. The name forms probably share their code with these overloads, so that would mostly repeat the same steps and take longer, while the missing knowledge is about the entry points and the starting state.

The comment at the top of the file describes what the tests start from, so it should mention prepared paths and the leftovers of a stopped move. Its sentence about the last two tests has to stay true, so the new cases go in front of the fault tests, each beside the operation it belongs to. Nothing in the existing checks changes, and every new expectation follows from the declared behaviour or from what the name forms are already held to.

@@ -1,7 +1,9 @@
 /*
  * Runs message moves, status changes, extraction and 0x1A stripping against real files in a
  * temporary home and compares the resulting bytes. Expected data and index contents come from the
- * same Msg lists that wrote the folders, so text and record can be checked as a pair. The last two
+ * same Msg lists that wrote the folders, so text and record can be checked as a pair. Folders are
+ * reached by name and through paths made ready beforehand, and some tests begin with the files that
+ * a stopped move leaves behind. The last two
  * tests first count the steps of a clean run, then repeat the operation in a child process with a
  * fault at each step in turn. The fault counter and the settings are global state, so the fixture
  * resets the counter and the option bits it depends on around each test.
@@ -94,6 +96,22 @@
 void write_folder(const TempHome& home, const std::string& name, const std::vector<Msg>& msgs) {
   home.write("mailbox/" + name, data_of(msgs));
   home.write("mailbox/" + name + ".idx", index_of(msgs));
+}
+
+// The data and index file of a folder. `name` is taken as it is, so it has to be the lower-case
+// name of the files and not the spelling in mbox.tbl.
+store::FolderPaths folder_paths(const TempHome& home, const std::string& name) {
+  const std::string data = home.dir() + "/mailbox/" + name;
+  return {data, data + ".idx"};
+}
+
+// Leaves the files of a move that stopped between its two renames: the data file already holds
+// `after`, the index still describes `before`, and the index for `after` waits under its work name.
+void write_half_moved(const TempHome& home, const std::string& name,
+                      const std::vector<Msg>& before, const std::vector<Msg>& after) {
+  home.write("mailbox/" + name, data_of(after));
+  home.write("mailbox/" + name + ".idx", index_of(before));
+  home.write("mailbox/" + name + ".idx.tmp", index_of(after));
 }
 
 // The counts are taken as given and not compared with any data file, so the caller must keep them
@@ -364,8 +382,8 @@
   // another name and leave this file as it is.
   home.write("drive_x/tmp_mbox.000", "someone else's");
   store::MovePlan plan;
-  plan.source = {home.dir() + "/mailbox/inbox", home.dir() + "/mailbox/inbox.idx"};
-  plan.target = {home.dir() + "/mailbox/trash", home.dir() + "/mailbox/trash.idx"};
+  plan.source = folder_paths(home, "inbox");
+  plan.target = folder_paths(home, "trash");
   plan.first = 2;
   plan.last = 2;
   plan.staging_dir = drive;
@@ -377,6 +395,60 @@
   // complete.
   EXPECT_EQ(dos::find_files(drive, "*"), (std::vector<std::string>{"tmp_mbox.000"}));
   EXPECT_EQ(home.read("drive_x/tmp_mbox.000"), "someone else's");
+}
+
+TEST_F(FolderOps, ReadyPathsFinishAMoveStoppedBetweenItsRenames) {
+  const std::vector<Msg> msgs = {{"a"}, {"b"}, {"c"}, {"d", '*'}};
+  std::vector<Msg> left = {msgs[0], msgs[3]};
+  // Until the move is finished, record 2 describes "b" while message 2 is "d".
+  write_half_moved(home, "inbox", msgs, left);
+  const store::FolderPaths inbox = ready_folder_paths("inbox");
+  EXPECT_EQ(inbox.data, folder_paths(home, "inbox").data);
+  EXPECT_EQ(inbox.index, folder_paths(home, "inbox").index);
+  EXPECT_EQ(home.read("mailbox/inbox"), data_of(left));
+  EXPECT_EQ(home.read("mailbox/inbox.idx"), index_of(left));
+  EXPECT_EQ(mailbox_files(), (std::vector<std::string>{"inbox", "inbox.idx"}));
+
+  // Number 2 now means "d" in both files: its letter changes and its text comes out.
+  EXPECT_EQ(set_message_status(inbox, 2, 2, '-'), 1);
+  left[1].status = '-';
+  EXPECT_EQ(home.read("mailbox/inbox.idx"), index_of(left));
+  EXPECT_EQ(extract_messages(inbox, 2, 2, home.dir() + "/out.txt", 0), 1);
+  EXPECT_EQ(home.read("out.txt"), message_text(left[1]).substr(kSeparator.size()));
+}
+
+TEST_F(FolderOps, ReadyPathsDiscardAMoveThatNeverCommitted) {
+  // Both work files are there, so the data file was not replaced yet and the source is whole.
+  const auto msgs = numbered(1, 4);
+  const std::vector<Msg> kept = {msgs[0], msgs[3]};
+  write_folder(home, "inbox", msgs);
+  home.write("mailbox/inbox.tmp", data_of(kept));
+  home.write("mailbox/inbox.idx.tmp", index_of(kept));
+  ready_folder_paths("inbox");
+  EXPECT_EQ(home.read("mailbox/inbox"), data_of(msgs));
+  EXPECT_EQ(home.read("mailbox/inbox.idx"), index_of(msgs));
+  EXPECT_EQ(mailbox_files(), (std::vector<std::string>{"inbox", "inbox.idx"}));
+}
+
+TEST_F(FolderOps, ReadyPathsKeepTheIndexWhenTheWorkIndexDoesNotFit) {
+  // One record for two messages: this work index must not take the place of the good one.
+  write_folder(home, "inbox", numbered(1, 2));
+  home.write("mailbox/inbox.idx.tmp", index_of(numbered(1, 1)));
+  ready_folder_paths("inbox");
+  EXPECT_EQ(home.read("mailbox/inbox"), data_of(numbered(1, 2)));
+  EXPECT_EQ(home.read("mailbox/inbox.idx"), index_of(numbered(1, 2)));
+}
+
+TEST_F(FolderOps, ReadyPathsLeaveWholeAndMissingFoldersAlone) {
+  write_folder(home, "inbox", numbered(1, 2));
+  ready_folder_paths("inbox");
+  const store::FolderPaths trash = ready_folder_paths("trash");
+  // The paths of a folder without files still say where its files would be.
+  EXPECT_EQ(trash.data, folder_paths(home, "trash").data);
+  EXPECT_EQ(trash.index, folder_paths(home, "trash").index);
+  EXPECT_EQ(home.read("mailbox/inbox"), data_of(numbered(1, 2)));
+  EXPECT_EQ(home.read("mailbox/inbox.idx"), index_of(numbered(1, 2)));
+  EXPECT_EQ(mailbox_files(), (std::vector<std::string>{"inbox", "inbox.idx"}));
 }
 
 TEST_F(FolderOps, SetStatusFollowsTheTransitionRules) {
@@ -405,6 +477,27 @@
   EXPECT_NE(home.console.take_output().find("Can't open."), std::string::npos);
 }
 
+TEST_F(FolderOps, PreparedPathsServeSeveralStatusChanges) {
+  std::vector<Msg> msgs = {{"a", '+'}, {"b", '+'}, {"c", '*'}};
+  write_folder(home, "outbox", msgs);
+  // As a send run does it: the paths are made once, then each message is marked by its own call.
+  const store::FolderPaths outbox = ready_folder_paths("outbox");
+  for (int n = 1; n <= 2; ++n) {
+    EXPECT_EQ(set_message_status(outbox, n, n, 'S'), 1);
+    msgs[size_t(n) - 1].status = 'S';
+    EXPECT_EQ(home.read("mailbox/outbox.idx"), index_of(msgs)) << n;
+  }
+  // The transition rules hold here too: 'S' withstands '-' and '*' gives way to it.
+  EXPECT_EQ(set_message_status(outbox, 1, 3, '-'), 1);
+  msgs[2].status = '-';
+  EXPECT_EQ(home.read("mailbox/outbox.idx"), index_of(msgs));
+  EXPECT_EQ(home.read("mailbox/outbox"), data_of(msgs));
+
+  // A folder without an index is refused, and the attempt does not create one.
+  EXPECT_EQ(set_message_status(folder_paths(home, "trash"), 1, 1, '-'), 0);
+  EXPECT_FALSE(dos::name_exists(home.dir() + "/mailbox/trash.idx"));
+}
+
 TEST_F(FolderOps, ExtractHidesFilteredFieldsWithTheirContinuations) {
   // The entries are matched as beginnings of a line without regard to case: "received:" hides
   // "Received: from a", and "X-" hides X-Mailer. Entries not named here keep their "m<n>" texts.
@@ -455,6 +548,23 @@
   // same file can be used for it.
   EXPECT_EQ(extract_messages("inbox", 1, 1, out, 0), 1);  // before it all is there
   EXPECT_EQ(home.read("out.txt"), "earlier\r\n" + m1.substr(kSeparator.size()));
+}
+
+TEST_F(FolderOps, PreparedPathsServeSeveralExtractions) {
+  set_messages({{msg::kFirstHiddenHeader, "from:"}});
+  const auto msgs = numbered(1, 3);
+  write_folder(home, "outbox", msgs);
+  const store::FolderPaths outbox = ready_folder_paths("outbox");
+  const std::string out = home.dir() + "/out.txt";
+  // The first call keeps the From line and the second hides it, so `hide` counts for each call.
+  EXPECT_EQ(extract_messages(outbox, 3, 3, out, 0), 1);
+  EXPECT_EQ(extract_messages(outbox, 1, 2, out, 1), 1);
+  const std::string hidden =
+      "Subject: msg1\r\n\r\nbody of msg1\r\nSubject: msg2\r\n\r\nbody of msg2\r\n";
+  EXPECT_EQ(home.read("out.txt"), message_text(msgs[2]).substr(kSeparator.size()) + hidden);
+  // The folder's name gives the same text as its paths.
+  EXPECT_EQ(extract_messages("outbox", 1, 2, home.dir() + "/named.txt", 1), 1);
+  EXPECT_EQ(home.read("named.txt"), hidden);
 }
 
 TEST_F(FolderOps, StripCtrlZRewritesByRename) {
@@ -504,8 +614,7 @@
   const std::string done_dst = home.read("mailbox/mbox0000");
   EXPECT_EQ(done_src, data_of({src[0], src[3], src[4]}));
 
-  const store::FolderPaths source{home.dir() + "/mailbox/mbox0001",
-                                  home.dir() + "/mailbox/mbox0001.idx"};
+  const store::FolderPaths source = folder_paths(home, "mbox0001");
   for (int mode = 0; mode < 3; ++mode) {
     // Goes one past the last step, so each mode also has a run that its fault never reaches.
     for (uint64_t n = 1; n <= steps + 1; ++n) {
